The Xing/Info frame tests would miss several ways of trimming a file's samples wrongly. The decoded frame header is not compared with anything. Delay and padding are always 576 and 959, and the frame counts fit in one byte. Single-channel MPEG-1, stereo MPEG-2 and MPEG-2.5 frames are missing, as is a LAME tag that runs past the end of a short frame while more bytes are at hand. Damage and cuts are tried at only a few positions. Please cover these cases, keep the present checks, and leave the parser unchanged.

The test table sets up a `Case` per frame and checks the result of `ParseXingFrame`, the frame count and `hasEncoderTrim`. When a row trims, the loop also checks delay and padding, but against the fixed numbers 576 and 959. `XingFrame` has a further field, `header`, documented as the header of the Xing frame itself, and the loop does not look at it. A parser that left it at its defaults would pass the table as it stands.

The fixed numbers are weaker than they look. In hexadecimal 576 is 0x240, so its lowest digit is zero. A parser that lost the low four bits of the delay would still return 576, and the intact row would pass. The frame counts have the same problem: 43 and 7 fit in one byte, so a parser that read only the last byte of the count would pass too.

I therefore want values in which a lost or swapped digit shows. With a count of 0x01020304, a delay of 0x123 and a padding of 0xABC, a parser that dropped the low digit of the delay would return 0x120, and the row would fail. A parser that read only the last byte of the count would return 4 instead of 16909060. A second row sets both delay and padding to 0xFFF, the largest value that three hexadecimal digits hold, so a field that is masked too narrowly is caught as well.

For that, the expected delay and padding have to belong to the row. I add them to `Case`, together with the expected `MpegHeader`, as trailing members with default values of 576, 959 and the fields of the usual stereo header. The rows already in the table then keep exactly the expectations they have today, and only the MPEG-2 single-channel row needs its own header fields written out. Spelling the three values out in every row would say nothing new and make the table harder to scan.

The expected header fields are literal numbers. I could call `ParseMpegHeader` on the same bytes and compare the two results, but a mistake in that function would then appear on both sides. For the 128 kbit/s stereo frame the fields are version 1, layer 3, two channels, 44100 Hz, 128, 417 bytes and 1152 samples. `MpegHeader` already has a comparison operator, so a single `EXPECT_EQ` is enough. I make that comparison only for rows where the function returns true, because the interface promises nothing about the header of a frame that is refused.

The next gap is the position of the magic, which depends on the length of the side information. The rows cover 32 bytes for MPEG-1 stereo and 9 for MPEG-2 single channel. The length in between, 17 bytes, applies to MPEG-1 single channel and to MPEG-2 and MPEG-2.5 stereo in Layer III, and no row has it. A parser that looked only at the channel count, or only at the version, could therefore be wrong for a whole class of files without failing here.

I add one row for each of those three combinations. The MPEG-2.5 row is useful in its own right, because that version has its own code in the header and should share the side-information lengths of MPEG-2. Its frame at 64 kbit/s and 11025 Hz is 417 bytes long, while the MPEG-2 frame at 64 kbit/s and 22050 Hz is 208 bytes. In both, the tag ends at byte 177, so it lies inside the frame and the trim must be taken.

The interface also says that the tag counts only when it lies wholly inside the frame. The cut-off row tests a related but different limit, the number of bytes at hand. When a player reads a large block, the bytes at hand go well past a short frame, so the frame's own length has to be the limit. A parser that checked only `length` would pass every row in the table.

A 32 kbit/s frame at 44100 Hz is 104 bytes long. With every optional field present the tag ends at byte 192, beyond the frame but within the 417 bytes that `BuildFrame` returns, and its checksum is correct. The expected result is a true return, a count of 43 and no trim. A second row uses the same header with only the frame count present. There the tag ends at byte 84, so the trim must be taken. The pair shows that the tag's position decides the result and that a low bitrate alone does not.

This changes what `BuildFrame` returns in meaning, though not in behaviour. Its comment promises a whole frame, but for the shorter headers the vector holds the frame and then some bytes that stand for the data after it. I correct the comment, and I give the tag length of 36 bytes a name, since the new loops need it.

Damage is sampled at three positions today: one delay byte, the last checksum byte and byte 60 in the table of contents. A parser that still trimmed after damage at one of the other positions could pass the table. So I add a test that changes one byte at a time, from byte 48, just after the frame count, to byte 191, the last byte of the checksum. A 16-bit CRC detects any change confined to one byte, so each of these 144 positions must stop the trim while the frame is still recognised and its count is still 43.

I start after the count on purpose. Changing the sync bits, the magic or the flags can make the frame something else, and the expected answer would then differ from byte to byte. The opposite direction needs a check as well. A row that changes the byte directly after the tag expects the trim to be kept, because that byte is not under the checksum. Without this row, a checksum over too many bytes would be harder to recognise as the cause of a failure.

Cuts get the same treatment. A loop passes every length from 48 up to the full 417 bytes and expects the trim exactly when the length is at least `tag + kLameTagBytes`, which is 192. The existing row at `tag + 35` gives 191 bytes and expects no trim, and the new loop adds the neighbouring length at which the trim must start. Each length is a separate copy of just those bytes, so a memory checker can notice a read beyond them. I leave lengths between the magic and the end of the count to the existing rows.

All of this rests on the documented behaviour of `ParseXingFrame` and on the MPEG frame layout, so the parser itself should need no change. I leave frames whose header announces a CRC after it out of the table, because the interface does not say where the magic is expected in that case. Nothing that is checked now is dropped: the 576 and 959 expectations remain as the defaults, and each failure message still names its row or, in the loops, the byte or length concerned.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::MpegHeader;
 using engine::ParseXingFrame;
 using engine::XingFrame;
 
@@ -17,6 +18,23 @@
 constexpr uint8_t kStereoHeader[4] = {0xFF, 0xFB, 0x90, 0x64};
 // MPEG-2 Layer III, 64 kbit/s, 22050 Hz, single channel: 9 bytes of side information.
 constexpr uint8_t kMonoMpeg2Header[4] = {0xFF, 0xF3, 0x80, 0xC4};
+// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, single channel: 17 bytes of side information.
+constexpr uint8_t kMonoHeader[4] = {0xFF, 0xFB, 0x90, 0xC4};
+// MPEG-2 Layer III, 64 kbit/s, 22050 Hz, stereo: 17 bytes of side information.
+constexpr uint8_t kStereoMpeg2Header[4] = {0xFF, 0xF3, 0x80, 0x64};
+// MPEG-2.5 Layer III, 64 kbit/s, 11025 Hz, stereo: 17 bytes of side information.
+constexpr uint8_t kStereoMpeg25Header[4] = {0xFF, 0xE3, 0x80, 0x64};
+// MPEG-1 Layer III, 32 kbit/s, 44100 Hz, stereo: only 104 bytes, 32 of side information.
+constexpr uint8_t kShortHeader[4] = {0xFF, 0xFB, 0x10, 0x64};
+
+// What these headers say: version, layer, channels, sample rate, bitrate,
+// frame length and samples per frame.
+constexpr MpegHeader kStereoFields = {1, 3, 2, 44100, 128, 417, 1152};
+constexpr MpegHeader kMonoMpeg2Fields = {2, 3, 1, 22050, 64, 208, 576};
+constexpr MpegHeader kMonoFields = {1, 3, 1, 44100, 128, 417, 1152};
+constexpr MpegHeader kStereoMpeg2Fields = {2, 3, 2, 22050, 64, 208, 576};
+constexpr MpegHeader kStereoMpeg25Fields = {3, 3, 2, 11025, 64, 417, 576};
+constexpr MpegHeader kShortFields = {1, 3, 2, 44100, 32, 104, 1152};
 
 uint16_t Crc16(const std::vector<uint8_t>& bytes, size_t count) {
     uint16_t crc = 0;
@@ -41,7 +59,11 @@
     uint32_t padding = 959;
 };
 
-// A whole frame as LAME writes it; returns it and where its LAME tag starts.
+// The LAME tag's length; its checksum is the last two bytes.
+constexpr size_t kLameTagBytes = 36;
+
+// 417 bytes that start with a frame as LAME writes it, and where its LAME tag
+// starts. Bytes past the end of a shorter frame stand for the data after it.
 std::vector<uint8_t> BuildFrame(const FrameLayout& layout, size_t* tagStart = nullptr) {
     std::vector<uint8_t> frame(417, 0);
     std::memcpy(frame.data(), layout.header, 4);
@@ -72,6 +94,9 @@
         bool isXing;
         uint32_t frames;
         bool trims;
+        MpegHeader header = kStereoFields;  // checked when isXing
+        uint32_t delay = 576;               // this and the padding checked when trims
+        uint32_t padding = 959;
     };
     size_t tag = 0;
     const std::vector<uint8_t> intact = BuildFrame({}, &tag);
@@ -81,6 +106,8 @@
     badChecksum[tag + 35] ^= 0x01;
     std::vector<uint8_t> badEarlierByte = intact;
     badEarlierByte[60] ^= 0x01;  // inside the table of contents, which the checksum covers
+    std::vector<uint8_t> changedAfterTag = intact;
+    changedAfterTag[tag + kLameTagBytes] ^= 0x01;  // the first byte the checksum does not cover
     std::vector<uint8_t> audioHeader = intact;
     audioHeader[2] = 0x9C;  // reserved sample rate: no frame at all
     std::vector<uint8_t> layer2 = intact;
@@ -96,18 +123,45 @@
     mono.sideInfo = 9;
     FrameLayout monoAtStereoOffset = mono;
     monoAtStereoOffset.sideInfo = 32;
+    FrameLayout monoMpeg1;
+    monoMpeg1.header = kMonoHeader;
+    monoMpeg1.sideInfo = 17;
+    FrameLayout stereoMpeg2;
+    stereoMpeg2.header = kStereoMpeg2Header;
+    stereoMpeg2.sideInfo = 17;
+    FrameLayout stereoMpeg25 = stereoMpeg2;
+    stereoMpeg25.header = kStereoMpeg25Header;
+    FrameLayout tagPastFrame;  // the tag ends at byte 192, the frame at 104
+    tagPastFrame.header = kShortHeader;
+    FrameLayout tagInShortFrame = tagPastFrame;  // the tag ends at byte 84
+    tagInShortFrame.flags = 0x1;
+    FrameLayout distinctDigits;  // a lost or swapped digit changes the value
+    distinctDigits.frames = 0x01020304;
+    distinctDigits.delay = 0x123;
+    distinctDigits.padding = 0xABC;
+    FrameLayout largest;
+    largest.delay = 0xFFF;
+    largest.padding = 0xFFF;
     FrameLayout audio;
     audio.magic = "\0\0\0\0";
     const Case cases[] = {
         {"intact Info frame", intact, 0, true, 43, true},
         {"Xing frame, frame count only", BuildFrame(vbr), 0, true, 7, true},
         {"no frame count", BuildFrame(noCount), 0, true, 0, true},
-        {"MPEG-2 single channel", BuildFrame(mono), 0, true, 43, true},
+        {"MPEG-2 single channel", BuildFrame(mono), 0, true, 43, true, kMonoMpeg2Fields},
+        {"MPEG-1 single channel", BuildFrame(monoMpeg1), 0, true, 43, true, kMonoFields},
+        {"MPEG-2 stereo", BuildFrame(stereoMpeg2), 0, true, 43, true, kStereoMpeg2Fields},
+        {"MPEG-2.5 stereo", BuildFrame(stereoMpeg25), 0, true, 43, true, kStereoMpeg25Fields},
+        {"LAME tag past the frame's end", BuildFrame(tagPastFrame), 0, true, 43, false, kShortFields},
+        {"LAME tag inside a short frame", BuildFrame(tagInShortFrame), 0, true, 43, true, kShortFields},
+        {"distinct digits", BuildFrame(distinctDigits), 0, true, 0x01020304, true, kStereoFields, 0x123, 0xABC},
+        {"largest delay and padding", BuildFrame(largest), 0, true, 43, true, kStereoFields, 0xFFF, 0xFFF},
         {"magic not after this frame's side information", BuildFrame(monoAtStereoOffset), 0, false, 0, false},
         {"a frame of audio", BuildFrame(audio), 0, false, 0, false},
         {"delay changed", badDelay, 0, true, 43, false},
         {"checksum changed", badChecksum, 0, true, 43, false},
         {"table of contents changed", badEarlierByte, 0, true, 43, false},
+        {"byte after the LAME tag changed", changedAfterTag, 0, true, 43, true},
         {"LAME tag cut off", intact, tag + 35, true, 43, false},
         {"cut inside the frame count", intact, 4 + 32 + 10, true, 0, false},
         {"cut inside the magic", intact, 4 + 32 + 2, false, 0, false},
@@ -122,11 +176,44 @@
         EXPECT_EQ(ParseXingFrame(c.frame.data(), length, &xing), c.isXing) << c.name;
         EXPECT_EQ(xing.frames, c.frames) << c.name;
         EXPECT_EQ(xing.hasEncoderTrim, c.trims) << c.name;
+        if (c.isXing) {
+            EXPECT_EQ(xing.header, c.header) << c.name;
+        }
         if (c.trims) {
-            EXPECT_EQ(xing.encoderDelay, 576u) << c.name;
-            EXPECT_EQ(xing.padding, 959u) << c.name;
+            EXPECT_EQ(xing.encoderDelay, c.delay) << c.name;
+            EXPECT_EQ(xing.padding, c.padding) << c.name;
         }
     }
 }
 
+// Where the frame count ends in the default layout: after the header, the side
+// information, the magic with the flags, and the count itself.
+constexpr size_t kCountEnd = 4 + 32 + 8 + 4;
+
+TEST(XingFrame, AnyChangedByteFromTheCountToTheChecksumStopsTheTrim) {
+    size_t tag = 0;
+    const std::vector<uint8_t> intact = BuildFrame({}, &tag);
+    for (size_t at = kCountEnd; at < tag + kLameTagBytes; ++at) {
+        std::vector<uint8_t> damaged = intact;
+        damaged[at] ^= 0x80;
+        XingFrame xing;
+        EXPECT_TRUE(ParseXingFrame(damaged.data(), damaged.size(), &xing)) << "byte " << at;
+        EXPECT_EQ(xing.frames, 43u) << "byte " << at;
+        EXPECT_FALSE(xing.hasEncoderTrim) << "byte " << at;
+    }
+}
+
+TEST(XingFrame, TrimsOnlyOnceTheWholeTagIsAtHand) {
+    size_t tag = 0;
+    const std::vector<uint8_t> intact = BuildFrame({}, &tag);
+    for (size_t length = kCountEnd; length <= intact.size(); ++length) {
+        // A copy of just these bytes, so that a memory checker notices a read past them.
+        const std::vector<uint8_t> cut(intact.data(), intact.data() + length);
+        XingFrame xing;
+        EXPECT_TRUE(ParseXingFrame(cut.data(), cut.size(), &xing)) << "length " << length;
+        EXPECT_EQ(xing.frames, 43u) << "length " << length;
+        EXPECT_EQ(xing.hasEncoderTrim, length >= tag + kLameTagBytes) << "length " << length;
+    }
+}
+
 }  // namespace
